ProbeVideoPackets accepts whatever ffprobe's text happens to contain. If a packet's hex dump is missing a line, breaks off early or holds a damaged digit, the tests silently get wrong bytes, and the mismatch then looks like a bug in the bitstream code. Numbers and flags from a side-data section inside a packet can also end up in that packet. Please make it deliver a packet only when its bytes agree with the offsets and the size that ffprobe states, keep side data out, and otherwise throw an error that names the file and the packet.

ProbeVideoPackets produces the reference that other code is judged against, so a silent mistake in it is worse than an ordinary parser bug. The tests for MPEG-4 ASP and the small codecs take their packets from it. If the reference bytes are wrong, a failing comparison points at the code under test, and a passing one may mean little. I want the function to return bytes it has checked, or to stop.

Today the loop has one flag, inData. It is set at the "data=" line and cleared only at a packet marker. While it is set, lines other than the markers, "flags=" and "data=" go to AppendHexLine, which returns nothing. A line that fails the test on its length and on the colon at index 8 is skipped, and the loop never learns of it. Nothing compares the collected bytes with anything.

Suppose a packet states size=20, and its dump has a line at offset 00000000 with 16 bytes and a line at 00000010 with 4 bytes. If the second line is lost, the present code returns a 16-byte packet without complaint. If the first line is lost, it returns the 4 tail bytes as if they were the whole packet, because the offset ahead of the colon is never read.

With the new lines, the first case reaches "[/PACKET]" with 16 bytes held against a stated 20, and it throws with "size=20 but 16 bytes in the dump". In the second case AppendHexLine decodes the offset as 16 while the packet's data is still empty. It answers false, and the error quotes the offending line. The message also carries the path and the packet's index counted from 0, which is enough to look at the same packet by hand.

Side data is the second weakness. Because inData stays set after the dump, a section that follows it inside the same packet is still read as dump text. A table row such as "00000000: 65536 0 0" passes the present test on length and colon. Its digits pair up as 65, 53 and 60, with the last 0 dropped, so three invented bytes are appended. A "flags=" line in such a section would likewise overwrite the key flag. ffprobe probably prints such rows only for a few kinds of side data, but then the result is quietly wrong.

For that reason I replace the flag with a small enum, Part, that says where the walk stands: outside a packet, among its fields, in side data or in the dump. A second and a third bool would also work, but they allow combinations that mean nothing. With one value, the order of the branches is easy to follow. Lines between "[SIDE_DATA]" and "[/SIDE_DATA]" are skipped before the dump, flag or size branches can see them.

The dump now ends at an empty line, since ffprobe finishes its data text with a newline and then adds the one that ends the field. Any other line in the dump that does not continue it is an error. I considered letting an odd line simply end the dump and leaving the rest to the size comparison. That would catch the same losses, but the message would give only two counts, whereas quoting the line shows what went wrong.

Inside AppendHexLine, the present loop skips every character that is not a hex digit. A damaged digit therefore shifts the pairing of the digits behind it, and a leftover half byte is discarded at the end. For "00000000: 0x01 65", the present code sees the digits 0, 0, 1, 6, 5, appends 00 and 16, and loses the 5. The new code accepts only a space as a non-digit, and only between whole bytes, so it answers false at the x. The padding on a short last line consists of spaces, so it still passes.

The size is kept as text and compared with std::to_string of the byte count. Parsing it would need its own handling for a value that is not a number, and the comparison gains nothing from it. A packet with no "size=" line leaves statedSize empty, which never equals a count, so it fails as well. An empty packet with size=0 passes, because the count also prints as 0. statedSize is cleared for each new packet, so a value cannot carry over from the one before.

Markers need care too. A "[PACKET]" line that arrives while another packet is still open, or text that ends before "[/PACKET]", now throws with "no end marker". Text without any packet still gives an empty vector, as it does now. A cut that falls exactly between two packets leaves well-formed text, so this parser cannot detect it; the callers' own comparison of packet counts would have to, if they make one.

For reporting I throw std::runtime_error rather than return an empty list. An empty list is already the result for output without packets, and a loop over it would pass without comparing anything. The return type and the signature stay the same, so callers compile unchanged. Under the test framework an uncaught exception probably fails the one test that called the probe. The comment at the top has to mention the exception, since it describes how the walk works.

Tests should pin down that an ordinary file still yields its packets, with data whose length matches the stated size, including a last line shorter than 16 bytes. The failure paths are harder to reach, because the function obtains its text by running ffprobe. A stand-in ffprobe that prints a prepared text could cover a missing line, a wrong offset, a side-data table behind the dump and a missing end marker. Whether the fixture helpers allow such a replacement still has to be checked.

@@ -1,19 +1,30 @@
 /*
  * Turns ffprobe's text output into packet bytes, key flags and picture-type letters for the tests
  * to compare with. ProbeVideoPackets walks the lines with a small state: a packet marker opens an
- * entry, and the hex lines after "data=" fill it through AppendHexLine. SplitAnnexB then cuts such
- * bytes into NAL units.
+ * entry, the hex lines after "data=" fill it through AppendHexLine, and the closing marker checks
+ * the byte count. Packet output that does not fit together throws std::runtime_error. SplitAnnexB
+ * then cuts such bytes into NAL units.
  */
 #include "bitstream/tests/FfprobePackets.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "testsupport/Fixtures.h"
 
 namespace orv::test {
 namespace {
+
+// Where the walk over ffprobe's packet output stands.
+enum class Part { Outside, Fields, SideData, Dump };
+
+// Stops a probe whose output cannot be trusted. `index` counts the packets from 0.
+[[noreturn]] void FailPacket(const std::string& path, size_t index, const std::string& what) {
+  throw std::runtime_error("ffprobe output for " + path + ", packet " + std::to_string(index) +
+                           ": " + what);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,8 +35,16 @@
 
 // One line of ffprobe's hex dump: "oooooooo: " then 16 bytes as eight groups
 // of four hex digits (padded with spaces on the last line), then the text.
-void AppendHexLine(const std::string& line, std::vector<uint8_t>& out) {
-  if (line.size() < 12 || line[8] != ':') return;
+// Answers false when the line is malformed or its offset does not continue `out`.
+bool AppendHexLine(const std::string& line, std::vector<uint8_t>& out) {
+  if (line.size() < 12 || line[8] != ':') return false;
+  size_t offset = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    const int v = HexValue(line[i]);
+    if (v < 0) return false;
+    offset = offset << 4 | static_cast<size_t>(v);
+  }
+  if (offset != out.size()) return false;
   // Eight groups of four digits and a space are 40 characters. Stopping there keeps letters of the
   // text column from being read as hex digits.
   const std::string hex = line.substr(10, 40);
@@ -33,7 +52,11 @@
   int pending = -1;
   for (char c : hex) {
     const int v = HexValue(c);
-    if (v < 0) continue;
+    if (v < 0) {
+      // Only spaces may stand here, and only between whole bytes.
+      if (c != ' ' || pending >= 0) return false;
+      continue;
+    }
     if (pending < 0) {
       pending = v;
     } else {
@@ -41,6 +64,7 @@
       pending = -1;
     }
   }
+  return pending < 0;
 }
 
 }  // namespace
@@ -50,24 +74,47 @@
   std::vector<ProbedPacket> packets;
   std::istringstream in(text);
   std::string line;
-  bool inData = false;
+  std::string statedSize;
+  Part part = Part::Outside;
   while (std::getline(in, line)) {
     if (line == "[PACKET]") {
+      if (part != Part::Outside) FailPacket(path, packets.size() - 1, "no end marker");
       packets.emplace_back();
-      inData = false;
+      statedSize.clear();
+      part = Part::Fields;
+    } else if (part == Part::Outside) {
+      // Drops lines outside the packets, so back() below has an entry to work on.
+      continue;
     } else if (line == "[/PACKET]") {
-      inData = false;
-    } else if (packets.empty()) {
-      // Drops lines ahead of the first packet, so back() below has an entry to work on.
+      const std::string held = std::to_string(packets.back().data.size());
+      if (held != statedSize) {
+        FailPacket(path, packets.size() - 1,
+                   "size=" + statedSize + " but " + held + " bytes in the dump");
+      }
+      part = Part::Outside;
+    } else if (line == "[SIDE_DATA]") {
+      part = Part::SideData;
+    } else if (line == "[/SIDE_DATA]") {
+      part = Part::Fields;
+    } else if (part == Part::SideData) {
+      // The fields and number tables in here describe the side data, not the packet.
       continue;
+    } else if (part == Part::Dump) {
+      // ffprobe closes the dump with an empty line.
+      if (line.empty()) {
+        part = Part::Fields;
+      } else if (!AppendHexLine(line, packets.back().data)) {
+        FailPacket(path, packets.size() - 1, "unexpected line in the dump: " + line);
+      }
     } else if (line.rfind("flags=", 0) == 0) {
       packets.back().key = line.size() > 6 && line[6] == 'K';
+    } else if (line.rfind("size=", 0) == 0) {
+      statedSize = line.substr(5);
     } else if (line == "data=") {
-      inData = true;
-    } else if (inData) {
-      AppendHexLine(line, packets.back().data);
+      part = Part::Dump;
     }
   }
+  if (part != Part::Outside) FailPacket(path, packets.size() - 1, "no end marker");
   return packets;
 }
 
